The data-folder tests use only ASCII names for folders and files. Paths in the program hold UTF-8 bytes, while names are handed around as wide text, so a conversion that garbles or rejects an accented or Cyrillic name would pass these tests unnoticed, although users do have such names.

Please extend the tests with names outside ASCII. They should cover creating and finding the data folder again, listing by pattern (with `?` standing for one character), relisting the user's files and copying shipped filters, and naming and probing a schedule's side folder. Existing checks must stay as they are.

The settings functions under test sit on a boundary between two text forms. A path holds UTF-8 bytes, and what the functions take and return as names is `std::wstring`. `platform::PathFromWide` and `platform::WideFromPath` exist for exactly this crossing, and their header comment warns that the locale conversion of `std::filesystem` throws on non-ASCII names in the "C" locale. The tests should therefore cross that boundary with a name for which the conversion actually matters.

At present they do not. The side-folder table ends with `L"C:\\Plans\\Tower.xer"`, and the report checks expect `L"R.xml"` and `L"S.xml"`. For such text, each wide character corresponds to one byte of the same value. An implementation that copied characters one by one into bytes, or that used the locale's conversion, would give the right answer for every one of these inputs.

The gap is in the inputs and not in the functions. I have no reason to think that the program mishandles these names, and what I expect follows from the documented contracts: paths are UTF-8 whatever the locale is, `?` matches one character, and listings are sorted by name. The new checks are there to hold that behaviour in place, so nothing outside the tests has to change.

One option is to rename the existing fixtures, for instance by turning the letter names into accented ones. I decide against it, because a failure would then no longer tell whether the folder logic or the name conversion is broken. Keeping the ASCII checks as they are and placing the new ones beside them separates the two causes, and no present expectation is weakened.

Several tests need the same awkward name, so I define it once as `kNameOutsideAscii`, with one accented Latin letter, a space and four Cyrillic letters. I write it with `\u` escapes, so the meaning of the literal does not depend on how an editor or a compiler reads the source file. A small helper, `MakeFolderOutsideAscii`, creates a folder of that name inside a `TempFolder` and returns its path, so cleaning up remains the guard's job.

For the data folder, I create it below a home with this name. The expected beginning of the returned text is built from the temporary folder's text plus the literal itself. If I took the name from `WideFromPath(home)` instead, both sides of the comparison would go through the same conversion, and a character lost on the way could go unnoticed. The returned text is then turned back into a path, and four of the sub-folders are looked up through it, which shows that the text really leads to the folder on disk.

The same test also calls `GetUserDataFolder` a second time. The function is meant to find an existing folder as well as to create one, and looking for an existing folder is another step at which a damaged name could go astray. I put a file named outside ASCII into `Filters` first, and then expect the same returned text and the same file contents after the second call.

Listing deserves the most careful inputs, because the pattern language counts characters. I use four files: `a.xml`, `ab.xml`, one whose stem is U+00E4 and one whose stem is U+8A08. In UTF-8 those last two stems take two and three bytes, while each is a single wide character on the POSIX systems that the `TempFolder` support targets.

With these files, `?.xml` must give `a.xml`, the U+00E4 file and the U+8A08 file. The pattern `??.xml` must give only `ab.xml`. A matcher that worked on bytes would leave both non-ASCII files out of the first result and would wrongly put the U+00E4 file into the second. No ASCII name can tell those two matchers apart, so this is the sharpest check of the group. I also use U+00E4 inside a pattern, as `\u00E4*`, since a pattern may carry such a character literally.

The order of the results needs a moment of thought as well. The expected order is `a.xml`, `ab.xml`, U+00E4, U+8A08. UTF-8 keeps code point order when it is compared byte by byte, so the expectation holds whether names are compared as bytes or as wide characters. I create the files in a different order, so the result cannot simply mirror the order of creation.

For the file-name lists, I extend the existing scenario just before the point where `given` replaces the custom reports. The program and data trees are already in place there, and the `lists` reference is already held, so a separate test would only repeat that setup. After a new relist, `shipped_filters` must hold `A.xml`, `B.xml` and the new name, while `user_filters` still holds only the first two. `CopyShippedFilters` must then bring over the missing file with its contents, and the user's own `B.xml` must still read "mine".

In the same place I write the new name into the custom and default folders of layouts and reports, and call the four relist functions individually. The new name starts with `P`, so it comes after `C.xml` and `D.xml` but before `R.xml` and `S.xml`. The expected lists therefore have the new name at the end in two cases and at the front in the other two, so merely appending it would not satisfy all four.

The side-folder table gets two more rows. For `/pl\u00E4ne/\u041F\u043B\u0430\u043D.xer`, the folder must be the same text with `.xer` replaced by `/`. The other row has a dot in a parent folder named with U+8A08 and a file without an extension, so only the final slash is added. These rows are pure text and touch no disk, and the loop that already runs over the table checks them without any change.

Finally, the writable probe gets a schedule whose parent folder and file name are both outside ASCII. The probe must create the side folder under the correct name and leave it empty, and `ScheduleSideFolder` must point to that same folder on disk. A file placed there afterwards must survive a second probe, because the probe should remove only what it created itself. I keep `ASSERT_TRUE` before the `is_empty` check, since `is_empty` throws on a missing folder. The comment at the top of the tests should also mention the new names, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * probed for writing. Each test builds its own tree, calls the settings functions and then looks
  * at the disk or at the returned lists. The file-name lists are one shared object that the
  * relisting calls refill. The program folder path is global too, so the test that sets it must
- * clear it again.
+ * clear it again. Names outside ASCII have checks of their own, because paths hold UTF-8 bytes while
+ * the settings functions take and return names as wide text.
  */
 #include "settings/data_folders.h"
 
@@ -19,6 +20,17 @@
 namespace primavera::settings {
 namespace {
 namespace fs = std::filesystem;
+
+// An accented Latin letter, a space and four Cyrillic letters. The escapes keep the name independent
+// of the encoding in which this source is read.
+constexpr const wchar_t* kNameOutsideAscii = L"Pl\u00E4ne \u041F\u043B\u0430\u043D";
+
+// Creates a folder of that name in the temporary folder and returns its path.
+fs::path MakeFolderOutsideAscii(const testing::TempFolder& temp) {
+  const fs::path folder = temp.path() / platform::PathFromWide(kNameOutsideAscii);
+  fs::create_directories(folder);
+  return folder;
+}
 
 TEST(DataFolder, IsCreatedWithItsTwelveSubFolders) {
   testing::TempFolder home;
@@ -30,6 +42,25 @@
                           "Reports/DEFAULT", "Reports/ORG", "Baselines/xer", "Baselines/xml"}) {
     EXPECT_TRUE(fs::is_directory(home.path() / "Plandeck" / sub)) << sub;
   }
+}
+
+TEST(DataFolder, IsCreatedAndFoundAgainInAHomeNamedOutsideAscii) {
+  testing::TempFolder temp;
+  const fs::path home = MakeFolderOutsideAscii(temp);
+  const std::wstring folder = GetUserDataFolder(home);
+  // The expected name is the literal and not one read back from the path, so a character lost in the
+  // conversion would show.
+  const std::wstring home_text = platform::WideFromPath(temp.path()) + L"/" + kNameOutsideAscii + L"/";
+  EXPECT_EQ(folder.substr(0, home_text.size()), home_text);
+  for (const char* sub : {"Filters", "Layouts/CUSTOM", "Reports/DEFAULT", "Baselines/xml"}) {
+    EXPECT_TRUE(fs::is_directory(platform::PathFromWide(folder) / sub)) << sub;
+  }
+
+  // A second call finds the same folder, with the user's file still in it.
+  const fs::path kept = platform::PathFromWide(folder) / "Filters" / platform::PathFromWide(kNameOutsideAscii);
+  std::ofstream(kept, std::ios::binary) << "mine";
+  EXPECT_EQ(GetUserDataFolder(home), folder);
+  EXPECT_EQ(platform::ReadWholeFile(kept).value_or(""), "mine");
 }
 
 TEST(DataFolder, AnEarlierVersionsFolderMovesIntoPlaceOnce) {
@@ -71,6 +102,26 @@
   // gives an empty list, not an error.
   EXPECT_EQ(ListFilesInFolder(L"", platform::WideFromPath(sub), L"*.xml"), expected);
   EXPECT_TRUE(ListFilesInFolder(platform::WideFromPath(folder.path()), L"Missing/", L"*.xml").empty());
+}
+
+TEST(DataFolder, ListsNamesOutsideAsciiByCharacter) {
+  testing::TempFolder temp;
+  const fs::path folder = MakeFolderOutsideAscii(temp);
+  // The stems of the first two take three and two bytes in UTF-8, but each is one character.
+  for (const wchar_t* name : {L"\u8A08.xml", L"\u00E4.xml", L"ab.xml", L"a.xml"}) {
+    std::ofstream(folder / platform::PathFromWide(name)) << "x";
+  }
+  using Names = std::vector<std::wstring>;
+  const std::wstring parent = platform::WideFromPath(temp.path());
+  const std::wstring sub = std::wstring(kNameOutsideAscii) + L"/";
+  const Names all = {L"a.xml", L"ab.xml", L"\u00E4.xml", L"\u8A08.xml"};
+  EXPECT_EQ(ListFilesInFolder(parent, sub, L"*.xml"), all);
+  EXPECT_EQ(ListFilesInFolder(L"", platform::WideFromPath(folder), L"*.xml"), all);
+  // "?" stands for one character and not for one byte, so the two-byte stem must not fit "??".
+  EXPECT_EQ(ListFilesInFolder(parent, sub, L"?.xml"), (Names{L"a.xml", L"\u00E4.xml", L"\u8A08.xml"}));
+  EXPECT_EQ(ListFilesInFolder(parent, sub, L"??.xml"), (Names{L"ab.xml"}));
+  // The pattern itself may hold such a character.
+  EXPECT_EQ(ListFilesInFolder(parent, sub, L"\u00E4*"), (Names{L"\u00E4.xml"}));
 }
 
 // The loaders' file-name lists: what the folders of the program, the data
@@ -132,6 +183,32 @@
     EXPECT_EQ(lists.default_reports, (Names{L"R.xml"}));
     EXPECT_EQ(lists.custom_reports, (Names{L"S.xml"}));
 
+    // A name outside ASCII takes the same way: listed, copied when the user lacks it, relisted.
+    const std::wstring wide_name = std::wstring(kNameOutsideAscii) + L".xml";
+    const fs::path wide_file = platform::PathFromWide(wide_name);
+    write(program / "Filters" / wide_file, "shipped wide");
+    RelistFilterFiles();
+    EXPECT_EQ(lists.shipped_filters, (Names{L"A.xml", L"B.xml", wide_name}));
+    EXPECT_EQ(lists.user_filters, (Names{L"A.xml", L"B.xml"}));
+    CopyShippedFilters();
+    EXPECT_EQ(platform::ReadWholeFile(data / "Filters" / wide_file).value_or(""), "shipped wide");
+    EXPECT_EQ(platform::ReadWholeFile(data / "Filters" / "B.xml").value_or(""), "mine");
+    RelistUserFilterFiles();
+    EXPECT_EQ(lists.user_filters, (Names{L"A.xml", L"B.xml", wide_name}));
+
+    // The name starts with P, so it sorts after C.xml and D.xml but before R.xml and S.xml.
+    for (const char* sub : {"Layouts/CUSTOM", "Layouts/DEFAULT", "Reports/DEFAULT", "Reports/CUSTOM"}) {
+      write(data / sub / wide_file, "x");
+    }
+    RelistCustomLayouts();
+    RelistDefaultLayouts();
+    RelistDefaultReports();
+    RelistCustomReports();
+    EXPECT_EQ(lists.custom_layouts, (Names{L"C.xml", wide_name}));
+    EXPECT_EQ(lists.default_layouts, (Names{L"D.xml", wide_name}));
+    EXPECT_EQ(lists.default_reports, (Names{wide_name, L"R.xml"}));
+    EXPECT_EQ(lists.custom_reports, (Names{wide_name, L"S.xml"}));
+
     Names given{L"X.xml"};
     // The names replace the list without a look at the disk, as no X.xml exists there. The
     // caller's vector is left empty.
@@ -151,6 +228,8 @@
       {L"/a.b/noext", L"/a.b/noext/"},
       {L"plan.xer", L"plan/"},
       {L"C:\\Plans\\Tower.xer", L"C:\\Plans\\Tower/"},
+      {L"/pl\u00E4ne/\u041F\u043B\u0430\u043D.xer", L"/pl\u00E4ne/\u041F\u043B\u0430\u043D/"},
+      {L"/\u8A08.b/\u8A08", L"/\u8A08.b/\u8A08/"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(ScheduleSideFolder(path), folder) << path;
 }
@@ -168,5 +247,22 @@
   EXPECT_FALSE(IsFolderWritable(platform::WideFromPath(folder.path() / "blocker" / "plan.xer")));
 }
 
+TEST(ScheduleFolder, WritableTestHandlesNamesOutsideAscii) {
+  testing::TempFolder temp;
+  const fs::path folder = MakeFolderOutsideAscii(temp);
+  const std::wstring schedule = platform::WideFromPath(folder) + L"/" + kNameOutsideAscii + L".xer";
+  const fs::path side = folder / platform::PathFromWide(kNameOutsideAscii);
+  ASSERT_TRUE(IsFolderWritable(schedule));
+  ASSERT_TRUE(fs::is_directory(side));
+  EXPECT_TRUE(fs::is_empty(side));
+  EXPECT_TRUE(fs::equivalent(platform::PathFromWide(ScheduleSideFolder(schedule)), side));
+
+  // A second probe removes only its own file and not the user's.
+  const fs::path kept = side / platform::PathFromWide(L"\u8A08.txt");
+  std::ofstream(kept, std::ios::binary) << "kept";
+  EXPECT_TRUE(IsFolderWritable(schedule));
+  EXPECT_EQ(platform::ReadWholeFile(kept).value_or(""), "kept");
+}
+
 }  // namespace
 }  // namespace primavera::settings
